A field name whose index is blank, such as "Kui_grade( )", is read as if it said index 0. Text after a blank, as in "Doso_elev(3 4)", is silently dropped, and a number too large to count up from 1 as an int turns into some other index. A message can then point the user at the wrong element. Treat such names as malformed, and keep well-formed names reading as they do now.

Each part between the commas goes through `std::strtol`, and the result is accepted when the part is not empty and `*end` is either the terminator or a blank. That test assumes `strtol` has consumed a number, which is not always so. When the part contains no digits, `strtol` returns 0 and sets `end` back to the start of the part. If the part is a single blank, `*end` is that blank, the test passes and index 0 is pushed. The same test stops at the first blank after a number, so whatever follows it is never looked at. Finally, the `long` is cast to `int` without a range check.

"Kui_grade( )" shows the first case. The part is " ", `v` is 0, and the name is read exactly like "Kui_grade(0)", which is documented to read 杭寸法「杭の種類」(前杭). The message names the front pile although no pile was given. With the new check, `end == begin` holds and `split_indices` returns false. For "Doso_elev(3 4)", the present code pushes 3 and ignores the 4. In the new code the loop over blanks stops at the 4, which is not the terminator, so the name is refused. "Gf_wave(0, )" currently gives the indices 0 and 0, and it is refused in the same way.

I put the reading of one index into a helper, `read_index`, because three separate conditions would crowd the comma loop. Only adding `end == part.c_str()` to the present condition would fix the blank part, but it would leave the trailing text and the cast as they are. Refusing every blank is not an option either, because "Gf_wave(0, 1)" is a documented form and its second part is " 1". Blanks therefore stay allowed on both sides of the number.

The range check excludes both ends of `int`, not just the values beyond them. An index is counted from 0 and gets 1 added when it is worded, so 2147483647 would overflow there. Where `long` is no wider than `int`, `strtol` also returns exactly those limits for a number that does not fit, so the strict comparison catches that case without consulting `errno`. Where `long` is wider, 4294967297 in practice becomes 1 through the cast today, and it is refused afterwards. Negative numbers above the lower limit still pass, because a message about a bad index should probably still show some text. The limits need `<climits>`.

Callers such as the wave checks build the index with `std::to_string`, so ordinary names are unaffected. A refused name should end up where "1x" already does, since `split_indices` returns false for both; that the public functions then fall back to their defaults still has to be checked. Tests should pin down "Kui_grade( )", "Gf_wave(0, )", "Doso_elev(3 4)" and an oversized index as malformed, and "Gf_wave(0, 1)" and "Kui_grade(0 )" as still readable.

@@ -8,6 +8,7 @@
  */
 #include "Field_labels.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -269,6 +270,25 @@
     std::vector<int> record_index, index;
 };
 
+// Reads one index, with blanks allowed around it; false when the part holds anything else.
+bool read_index(const std::string& part, int* value) {
+    const char* const begin = part.c_str();
+    char* end = nullptr;
+    // strtol skips leading blanks, so the " 1" after a comma reads as 1.
+    const long v = std::strtol(begin, &end, 10);
+    // Without a digit strtol returns 0 and leaves end at the start; an empty or blank part must
+    // not pass for index 0.
+    if (end == begin) return false;
+    // Only blanks may follow the number: "1 " is read, "1x" and "1 2" are refused.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // The limits themselves are refused too: 1 is added when an index is worded, and where long is
+    // no wider than int strtol returns them for a number that does not fit.
+    if (v <= INT_MIN || v >= INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 // "Name(1, 2)" into the name and its indices; false when the text is not so.
 bool split_indices(const std::string& text, std::string* name, std::vector<int>* indices) {
     // Without a bracket open is npos, and substr then takes the whole text as the name.
@@ -289,12 +309,9 @@
     while (start <= inside.size()) {
         const auto comma = inside.find(',', start);
         const std::string part = inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        // strtol skips leading blanks, so the " 1" after a comma reads as 1.
-        const long v = std::strtol(part.c_str(), &end, 10);
-        // The number must run to the end of the part or to a blank; "1x" is refused.
-        if (part.empty() || (*end != '\0' && *end != ' ')) return false;
-        indices->push_back(static_cast<int>(v));
+        int value = 0;
+        if (!read_index(part, &value)) return false;
+        indices->push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
